The answer script accepts lines that do not have the documented form. A first word that is not a hex number, such as "#", counts as command 0. A misspelt answer word, or a result that is missing or not a number, is taken as result 0. A result too large for its reply byte is cut down to another value. Because the first matching line wins, such a line also hides the valid ones below it, so a test gets an answer that its script never chose. Malformed lines should match no command, and valid scripts should keep working as they do.

The script exists so that a test can choose what the stand-in answers, and the header comment allows two forms: a command or "*" followed by "result <n>", or the same followed by "silent". The loop in answer_for does not check that a line has either form. It reads two words, compares the first with the command, and returns an Answer as soon as that comparison passes. Whatever it fails to understand after that point leaves the Answer at its defaults, which means not silent and result 0. That looks exactly like a deliberate success.

The first cause is the strtol call, which gets nullptr for its end pointer. It returns 0 when there are no digits at all, so the word "#" equals command 0, and it stops quietly at the first bad character, so "1fz" equals command 0x1f. The second cause is that what is compared with "silent" and "result" but no branch handles any other word. The third is that the extraction into a.result is never tested, so a missing or unreadable number becomes 0. Finally, main casts the result to unsigned char without any earlier range check.

Take a script whose first line is "# result lines for dialling" and whose second is "* result 3", with a request for command 0. Today "#" converts to 0 and matches, what is "result", and extracting an int from "lines" fails and stores 0, so the reply carries 0 and the second line is never reached. With the stricter reading, "#" is not a whole hex number, the first line is passed over, and the reply carries 3. Similarly, "10 result 300" for command 0x10 sends 44 today, because 300 does not fit in a byte. Afterwards that line matches nothing, and the answer comes from a later line or is the default result 0.

I want to separate reading a line from matching it. A line is first turned into a rule, or rejected for its form whatever the command is, and only then compared with the request. Doing it in that order keeps "the first line that matches wins" true in its plain sense, because a rejected line is not a candidate at all. It also means that a remark starting with a word like "a", which is a valid hex number, is still rejected when its second word is neither "result" nor "silent".

Checking only the end pointer in the existing condition would cure the "#" case, but not the misspelt word or the bad number. Ending the process on a malformed line would be louder, but the interpreter would then see its administrator vanish in the middle of a request, which is probably harder to diagnose than a wrong answer. Writing to stderr could end up mixed with output that a test compares, since the interpreter starts this program. Skipping the line is predictable, and the header comment can state it in one sentence.

I have to be careful not to narrow what works today. The header asks for two hex digits, but strtol also takes "5" or "0x1f", and a script may use them, so I only require that the whole word is a number between 0 and 0xff. Negative results reach the reply as their low byte, so -1 arrives as 255, and a test may well rely on that. The accepted range is therefore -128 to 255, which covers both the signed and the unsigned reading of one byte. Words after a complete rule stay ignored, as they are now.

The number needs the same whole-word test in base 10 as the command does in base 16, so one small helper can serve both. It also settles "result 0x10", which the stream extraction reads as 0 today and which now fails at the "x". An overflowing number needs no separate errno check, because strtol then returns a limit of long, and that lies outside either range. An empty word must be refused explicitly, since its end pointer would already stand on the terminator.

A test should put a malformed line above a valid "*" line and check that the valid one answers: once with "#" and command 0, once with a misspelt "silent", once with "result" lacking its number, and once with 300. It should also pin down that 255 and -1 still both arrive as 0xff, that "silent" still suppresses the reply, and that a script with nothing but malformed lines yields result 0.

@@ -14,6 +14,8 @@
 // $KWE/comm/wirehall.script, read for every request, chooses the answer:
 // lines "<command in two hex digits, or *> result <n>" or "... silent"
 // (no answer at all); the first line that matches wins; none: result 0.
+// A line of any other form (a remark, a misspelt word, an <n> that is
+// missing or does not fit the reply's one byte) matches no command.
 // The byte layouts are written out here on purpose, apart from the
 // interpreter's headers, so that a wrong offset there shows in a test.
 #include <fcntl.h>
@@ -33,6 +35,10 @@
 constexpr std::size_t kRequestBytes = 284;
 constexpr std::size_t kReplyBytes = 264;
 constexpr std::size_t kConfigBytes = 256;
+
+// The result is one byte in the reply; a script may write it signed or not.
+constexpr long kMinResult = -128;
+constexpr long kMaxResult = 255;
 
 std::string g_root;
 
@@ -63,18 +69,46 @@
   int result = 0;
 };
 
+struct Rule {
+  bool any = false;  // "*"
+  long command = 0;
+  Answer answer;
+};
+
+// The whole word must be a number in that base, from low to high.
+bool parse_number(const std::string& word, int base, long low, long high, long& value) {
+  if (word.empty()) return false;
+  char* end = nullptr;
+  const long n = std::strtol(word.c_str(), &end, base);
+  if (*end != '\0' || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// False for a line that is not of the form described at the top.
+bool parse_rule(const std::string& line, Rule& rule) {
+  std::istringstream words(line);
+  std::string code, what, number;
+  words >> code >> what >> number;
+  rule.any = code == "*";
+  if (!rule.any && !parse_number(code, 16, 0, 0xff, rule.command)) return false;
+  if (what == "silent") {
+    rule.answer.silent = true;
+    return true;
+  }
+  long result = 0;
+  if (what != "result" || !parse_number(number, 10, kMinResult, kMaxResult, result)) return false;
+  rule.answer.result = static_cast<int>(result);
+  return true;
+}
+
 Answer answer_for(int command) {
   std::ifstream in(g_root + "/comm/wirehall.script");
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string code, what;
-    words >> code >> what;
-    if (code != "*" && (code.empty() || std::strtol(code.c_str(), nullptr, 16) != command)) continue;
-    Answer a;
-    if (what == "silent") a.silent = true;
-    if (what == "result") words >> a.result;
-    return a;
+    Rule rule;
+    if (!parse_rule(line, rule)) continue;
+    if (rule.any || rule.command == command) return rule.answer;
   }
   return {};
 }
@@ -119,7 +153,7 @@
     if (a.silent) continue;
     unsigned char reply[kReplyBytes] = {};
     std::memcpy(reply, request, 5);  // pid, command
-    reply[5] = static_cast<unsigned char>(a.result);
+    reply[5] = static_cast<unsigned char>(a.result);  // kMinResult..kMaxResult
     char name[21] = {};
     std::memcpy(name, request + 6, 20);
     load_config(name, reply + 6);
